A list whose result column name contains a space cannot be given a parking order, because the name is split into separate words. Let a parking order item name its column in SQL double quotes, still followed by COLLATE or DESC, so such lists can park and resume too.

setParkingOrder() runs simplified() on each item and splits it at every space, then looks at the resulting words for a direction. That works as long as the column name is a single word. The item "unit price" DESC, written with its quotes, becomes three words: "unit with a leading quote, price" with a trailing quote, and DESC. Once DESC is taken off, two words remain where one name was meant, and the rest of the function probably refuses that as an invalid item. Without the quotes the result is just as bad. The other direction is already covered: quotedName() wraps a name in double quotes and doubles the quotes inside it, so the resume statement can probably carry such a name already.

SQL's own quoting is the natural notation, since the order repeats the statement's ORDER BY, where such a column is quoted the same way. I prefer it to treating all words before COLLATE or DESC as the name. That guess would accept misspelt items, and simplified() would still collapse repeated spaces inside a name. So the quoted name has to come off the trimmed item before simplified() runs, with doubled quotes turned back into one, and go in front of the remaining words. The existing checks for COLLATE, ASC and DESC then see the same kind of word list as before.

With this, "unit price" DESC gives the two words unit price and DESC, so the column is unit price, descending. An unquoted goods_id still gives the single word goods_id. When the quoted name is the whole item, nothing is left after it, and splitting an empty text would add an empty word, so empty parts must be skipped. An empty pair of quotes or a quote that is never closed is not taken as a name and goes through the word split as it does today.

One difference is visible to a caller: an item written as "code" in quotes now means the column code, whereas today the quotes stay part of the name. A test should park and resume a list ordered by a quoted name with a space, with DESC and with COLLATE, and also cover a doubled quote inside a name and an unclosed quote before two words.

@@ -28,6 +28,21 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Takes the quoted column name that `item` starts with off it and returns it without its quotes
+// (the reverse of quotedName). Empty, and `item` as it was, when there is no such name.
+QString takeQuotedName(QString &item)
+{
+    const QLatin1Char quote('"');
+    qsizetype end = item.startsWith(quote) ? item.indexOf(quote, 1) : -1;
+    while (end >= 0 && item.mid(end + 1).startsWith(quote))
+        end = item.indexOf(quote, end + 2);
+    if (end <= 1)
+        return {};
+    const QString name = item.mid(1, end - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    item.remove(0, end + 1);
+    return name;
 }
 
 // The parameter names of the resume statement: not a name a statement of ours uses.
@@ -248,7 +263,12 @@
     close();
     m_order.clear();
     for (const QString &item : order) {
-        QStringList words = item.simplified().split(QLatin1Char(' '));
+        // A name in double quotes may hold spaces: it is one word, whatever stands in it.
+        QString rest = item.trimmed();
+        const QString quoted = takeQuotedName(rest);
+        QStringList words = rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!quoted.isEmpty())
+            words.prepend(quoted);
         OrderItem o;
         if (words.size() > 1 && words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
             o.descending = true;
